When the log file cannot be written, for example because its folder is missing or the disk is full, the affected lines vanish without a trace. Someone reading the log later takes the gap for a quiet period. Once writing works again, the log should state how many lines were lost and when the first was lost. A change to another log path should not carry the count over.

Today handler() builds a line, takes the mutex, rotates if needed and opens the file. If ::open fails, or file.open refuses the descriptor, the line is dropped. If the open succeeds, the result of file.write(line) is ignored, and because the QFile is buffered, a full disk would only show up when the buffer is flushed on close. Losing a line is acceptable, since the program must not suffer for its log. Losing it silently is not, because these categories report failed database statements and file problems, and a gap reads as if nothing went wrong.

I keep a count of lost lines and the time of the first loss in LogState, next to the path they belong to. The next write that succeeds puts one extra line before its own message and clears the count. Reporting the loss through qCWarning looks simpler, but Qt does not call a message handler again from inside itself on the same thread, so that line would go to standard error and never reach the log file. Keeping the lost messages in memory and replaying them would need a limit of its own during a long outage; a count and a time are enough to show the reader where the gap is.

To know whether a write succeeded, I open the QFile with Unbuffered and compare the result of write with text.size(). That way a full disk is noticed inside handler() instead of in the destructor. The extra line and the message go out as one text, and the rotation check uses the size of that whole text, so the extra line cannot push the log past maxBytes unnoticed. If the write fails again, the count grows by one and the first time stays as it was. A short write counts as lost too, although a fragment of it may remain in the file.

Suppose three warnings fail at 10:00:00, 10:00:05 and 10:00:09 on 2025-03-01, and a fourth is written at 10:02:00. With the present lines the file simply continues with the 10:02:00 message. With the new lines, that message is preceded by "2025-03-01 10:02:00 warning lorvane.files: earlier lines not written: 3, the first at 2025-03-01 10:00:00". If no write has failed, s.lost is 0 and the text is exactly the line written today.

install() can be called again with another path, and lines lost to the old file are no gap in the new one, so the count returns to 0 when the path differs. With the same path it stays. If the program ends before a write succeeds, the count is gone, which I accept. A test can put a directory at the log's path so that the open fails, send two messages, remove the directory and send a third. The file should then hold the extra line with count 2 followed by the third message, and a fourth message should add just its own line. A second case should switch the path after a failure and expect no extra line.

@@ -30,14 +30,18 @@
 
 namespace {
 
-// Shared by install(), uninstall() and every call of handler(); path, maxBytes and keep are only
-// changed or used with mutex held.
+// Shared by install(), uninstall() and every call of handler(); path, maxBytes, keep, lost and
+// lostSince are only changed or used with mutex held.
 struct LogState
 {
     QMutex mutex;
     QString path;
     qint64 maxBytes = 0;
     int keep = 0;
+    // Lines that could not be written to path since the last successful write, and the time of the
+    // first of them (meaningful only while lost is above 0).
+    qint64 lost = 0;
+    QByteArray lostSince;
     QtMessageHandler previous = nullptr;
     bool installed = false;
 };
@@ -69,22 +73,36 @@
     if (context.category && QByteArray(context.category).startsWith("lorvane.")) {
         // Indexed by QtMsgType (debug 0 to info 4); qBound keeps any other value inside the array.
         static const char *const levels[] = {"debug", "warning", "critical", "fatal", "info"};
-        const QByteArray line = Clock::now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toUtf8() + ' '
-            + levels[qBound(0, int(type), 4)] + ' ' + context.category + ": " + message.toUtf8() + '\n';
+        const QByteArray now = Clock::now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toUtf8();
+        const QByteArray line = now + ' ' + levels[qBound(0, int(type), 4)] + ' ' + context.category + ": "
+            + message.toUtf8() + '\n';
         const QMutexLocker lock(&s.mutex);
+        // A gap in the log is told before the first line after it. It is not sent with qCWarning,
+        // which would call handler() again while the mutex is held.
+        QByteArray text;
+        if (s.lost > 0)
+            text = now + " warning " + lcFiles().categoryName() + ": earlier lines not written: "
+                + QByteArray::number(s.lost) + ", the first at " + s.lostSince + '\n';
+        text += line;
         // Rotates before a write would pass the limit: with maxBytes 1048576, a 1048500-byte log
         // and a 100-byte line, the log becomes .1 first.
-        if (QFileInfo(s.path).size() + line.size() > s.maxBytes && QFileInfo::exists(s.path))
+        if (QFileInfo(s.path).size() + text.size() > s.maxBytes && QFileInfo::exists(s.path))
             rotate(s);
         // A new log is its owner's alone, like the bank whose statements it records.
         const int fd = ::open(QFile::encodeName(s.path).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR);
         QFile file;
         // The handle passes to QFile, which closes it; when the open fails the descriptor is
         // closed here instead.
-        if (fd >= 0 && file.open(fd, QIODevice::WriteOnly | QIODevice::Append, QFileDevice::AutoCloseHandle))
-            file.write(line);
+        // Unbuffered, so a full disk shows in the result of write() and not only at the close.
+        bool written = false;
+        if (fd >= 0 && file.open(fd, QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle))
+            written = file.write(text) == text.size();
         else if (fd >= 0)
             ::close(fd);
+        if (written)
+            s.lost = 0;
+        else if (s.lost++ == 0)
+            s.lostSince = now;
     }
     // Read before the lock, so the previous handler runs outside the mutex.
     if (previous)
@@ -105,6 +123,9 @@
     LogState &s = state();
     {
         const QMutexLocker lock(&s.mutex);
+        // Lines lost to another file are no gap in this one.
+        if (path != s.path)
+            s.lost = 0;
         s.path = path;
         s.maxBytes = maxBytes;
         // At least one older file is always kept.
